Pruning of the automatic backups goes by file name alone. Files in Bak dated later than today, left from a time when the clock was wrong, sort ahead of today's backup, so the one just written can be deleted at once. A file such as Auto-Holidays.JDBK, which carries no date, takes up a place too and may itself be deleted. Pruning should always leave today's backup in place, count it as one of the number to keep, and delete only backups dated before today. Files dated later or without a real date should neither count nor be deleted.

`keepNewest` lists the files in Bak that match the prefix, eight arbitrary characters and the extension, sorts them by name in reverse, and removes every name from index `keep` onwards. Its comment says that name order is date order. That holds for well-formed names, but the function makes two further assumptions that nothing checks: that the eight characters are a date, and that no date lies after the backup that was just written.

The second assumption fails after the computer's clock has run ahead for a few days. Take `keep` = 3 and today = 2026-04-01, with Auto-20260330, Auto-20270101, Auto-20270102 and Auto-20270103 in the folder. Once today's file is written, the reversed order is the three 2027 files, then Auto-20260401, then Auto-20260330. The loop starts at index 3, so it removes today's backup and the one from March 30. The write succeeds and yet leaves no usable result for the day.

The damage goes beyond one lost file. As the comment at the top says, the file in Bak is the only record that today's backup was done. When pruning removes it, the backup probably counts as due again at the next start, and the same work is written and thrown away again until the real date catches up with the stray files.

The first assumption fails for a name such as Auto-Holidays.JDBK, because "Holidays" has eight letters and the `?` wildcard accepts any character. A letter sorts after a digit, so in reverse order this file comes first. With `keep` = 1 and today = 2026-04-01, index 0 is Auto-Holidays.JDBK, and the loop removes Auto-20260401.JDBK. Several such names would also push one another out. The header promises that backups the user made are never touched, and such a file is most likely one of those.

I want pruning to work on dates instead of names. The wildcard can stay as a first filter, but each name then has its eight characters parsed with `QDate::fromString`, and only a valid date earlier than `today` makes the file a candidate. That leaves Auto-Holidays.JDBK out, and also a name like Auto-20260231.JDBK, whose digits form no real day. The candidates are sorted by the parsed day, newest first. Sorting on the day also means that the order no longer depends on how the prefix is written, which matters because `QDir` name filters ignore letter case by default.

Since today's file is never a candidate, it cannot be removed, whatever else the folder holds. It still has to count towards `keep`, so the loop starts at `keep - 1` among the earlier files. In the clock example the only candidate is Auto-20260330 and the loop starts at index 2, so nothing is removed. In the other example the loop starts at index 0: a file from March 31 would go, while today's and Auto-Holidays.JDBK stay. For a plain run of days from 20260328 to 20260401 with `keep` = 3, the result is 20260330, 20260331 and 20260401, just as it is now.

Deleting the later-dated files would be another way to free their places, but it is the wrong risk to take. If the clock is wrong now and has fallen back, those files are the real newest backups. Leaving them alone costs some disk space, and each one becomes an ordinary candidate once its date has passed. The consequence is that Bak may hold more than `keep` matching files for a while, which seems acceptable to me.

`writeDailyBackup` already has `today`, so it only needs to pass it on, and its public signature stays as it is. A `keep` of zero would give a start index of -1, so I bound the index at zero with `qMax`. A direct call with zero then removes the earlier backups but leaves the one it has just written, whereas the present loop would remove that one too. The name is now needed both for the path and for the wildcard, so I build it in one helper and share the day format, which keeps writing and parsing in step.

Tests should pin down both examples: later-dated files present with `keep` = 3, and an undated name with `keep` = 1. In each, today's file and the stray files must still exist afterwards. A third case should let a later-dated file's day pass and check that it is then counted and pruned like the others. The ordinary sequence of consecutive days deserves a check as well, because an off-by-one in the start index would show up there first.

@@ -3,12 +3,16 @@
  * dailyBackupDue on the calling thread and then runs writeDailyBackup on a QtConcurrent worker.
  * The worker opens its own Database on DB/ZYDB.dat, hands it to writeBackupArchive, and prunes
  * older automatic backups with keepNewest. The only record that today's backup was done is its
- * file in Bak.
+ * file in Bak, so pruning goes by the date in the name and never removes today's file. Files
+ * dated after today (the clock was wrong once) or without a real date are left alone.
  */
 #include "maintenance/daily_backup.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "frame/database.h"
@@ -21,26 +25,51 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Auto-");
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
 
 QString backupFolder(const QString& programFolder) {
     return resolveInFolder(programFolder, QStringLiteral("Bak"));
 }
 
-void keepNewest(const QString& programFolder, int keep) {
+// File name of an automatic backup; day is its date as text, or a wildcard for it.
+QString backupFileName(const QString& day) {
+    return kPrefix + day + u'.' + QLatin1String(kBackupExtension);
+}
+
+struct DatedBackup {
+    QDate day;
+    QString name;
+};
+
+// The automatic backups dated before today, newest first.
+QList<DatedBackup> backupsBefore(const QDir& folder, const QDate& today) {
+    const QStringList names =
+        folder.entryList({backupFileName(QStringLiteral("????????"))}, QDir::Files);
+    QList<DatedBackup> backups;
+    for (const QString& name : names) {
+        // The wildcard takes any eight characters; only a real date makes it one of ours.
+        const QDate day =
+            QDate::fromString(name.mid(kPrefix.size(), kDayFormat.size()), kDayFormat);
+        if (day.isValid() && day < today)
+            backups.append({day, name});
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const DatedBackup& a, const DatedBackup& b) { return a.day > b.day; });
+    return backups;
+}
+
+// Keeps today's backup and the keep - 1 newest before it; removes the older ones.
+void keepNewest(const QString& programFolder, const QDate& today, int keep) {
     QDir folder(backupFolder(programFolder));
-    // yyyyMMdd in the name: name order is date order.
-    const QStringList names =
-        folder.entryList({kPrefix + QStringLiteral("????????.") + QLatin1String(kBackupExtension)},
-                         QDir::Files, QDir::Name | QDir::Reversed);
-    for (int i = keep; i < names.size(); ++i)
-        folder.remove(names.at(i));
+    const QList<DatedBackup> earlier = backupsBefore(folder, today);
+    for (int i = qMax(keep - 1, 0); i < earlier.size(); ++i)
+        folder.remove(earlier.at(i).name);
 }
 
 }  // namespace
 
 QString dailyBackupPath(const QString& programFolder, const QDate& day) {
-    return backupFolder(programFolder) + u'/' + kPrefix + day.toString(QStringLiteral("yyyyMMdd")) +
-           u'.' + QLatin1String(kBackupExtension);
+    return backupFolder(programFolder) + u'/' + backupFileName(day.toString(kDayFormat));
 }
 
 // A keep of zero or less turns automatic backups off.
@@ -62,7 +91,8 @@
         !writeBackupArchive(db, programFolder, dailyBackupPath(programFolder, today), key, error))
         return false;
     // Pruning runs only after a successful write, so a failed backup never costs the older ones.
-    keepNewest(programFolder, keep);
+    // Today's file exists by now and counts as one of the keep.
+    keepNewest(programFolder, today, keep);
     return true;
 }
 
